The column and the wrapping row of the print sheets each create their own box, add the views to it one at a time and hand it back, so the same steps are written out twice. State them once, so that a later change to how views enter a box cannot reach one arrangement and miss the other. Both arrangements must look and behave as they do today.

sheetColumn and sheetWrap follow the same pattern. Each creates a QWidget without a parent, installs a layout on it, loops over views calling addWidget, and returns the box. They really differ in the layout: sheetColumn uses a QVBoxLayout with margins, spacing and a closing stretch, while sheetWrap uses a WrapRow with Align::Start and a gap. With the shared steps written out in both bodies, those differences are harder to spot, and any change to how views are added has to be made twice.

I want one file-local helper, boxHolding, that takes a ready layout and the views, creates the box, installs the layout, adds the views in order and returns the box. It belongs in the anonymous namespace beside PaneLine, because no other file needs it. sheetWrap then becomes a single return statement, and sheetColumn keeps only its own settings. The columnOf helper from pane_layout.h is an alternative, but it takes an existing owner and a gap and returns a QVBoxLayout. The loop would therefore stay in sheetColumn, and the wrapping row would gain nothing.

The layout parameter should be `auto *` rather than `QLayout *`. addWidget is not virtual, and QBoxLayout hides the QLayout version with its own, which also takes a stretch and an alignment. Through a base pointer, the column would silently switch to the QLayout version. With the deduced type, each layout keeps the addWidget it uses now. The layouts are now constructed without a parent and attached with setLayout, which WrapRow allows because its parent argument defaults to nullptr. The helper has to call setLayout before the loop, so that each view becomes a child of the box as soon as it is added, which is what happens today.

The order inside sheetColumn matters too. The stretch has to come after the last view, because it keeps the leftover height below them, so addStretch must follow the call to the helper. For sheetColumn({ a, b }, 10), the present code gives a layout with a at index 0, b at index 1 and the stretch at index 2, with spacing 10. The new code gives the same three items in the same order. If addStretch ran first, the stretch would land at index 0 and push both views to the bottom. For sheetWrap({ a, b, c }, 12), both versions give a WrapRow with three items and a gap of 12. An empty list still gives a column holding just the stretch, or an empty row.

The signatures stay as they are, so the bill and report sheets that call these functions need no change, and the returned box still has no parent. A test should check that each view's parentWidget() is the returned box, that the items keep the order of the list, and that the column's last item is a spacer. It is also worth confirming that the WrapRow constructor does nothing with its parent beyond passing it to QLayout, which is probably the case.

@@ -37,6 +37,18 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Ctx::of(this).colors.line); }
 };
 
+// A new box without a parent, arranged by `layout`, with the views as its children in the order
+// given. The layout keeps its own type, so that its own addWidget() is the one called.
+QWidget *boxHolding(auto *layout, const QList<QWidget *> &views)
+{
+    auto *box = new QWidget;
+    // Before the views are added, so that each becomes a child of the box at once.
+    box->setLayout(layout);
+    for (QWidget *view : views)
+        layout->addWidget(view);
+    return box;
+}
+
 } // namespace
 
 // The callback must reach the very switch that is constructed with it, so it holds a shared
@@ -62,23 +74,18 @@
 
 QWidget *sheetColumn(const QList<QWidget *> &views, int spacing, QMargins margins)
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
+    auto *layout = new QVBoxLayout;
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
-    for (QWidget *view : views)
-        layout->addWidget(view);
+    QWidget *box = boxHolding(layout, views);
+    // Must follow the views, to leave the rest of the height empty below them.
     layout->addStretch();
     return box;
 }
 
 QWidget *sheetWrap(const QList<QWidget *> &views, int gap)
 {
-    auto *box = new QWidget;
-    auto *row = new WrapRow(WrapRow::Align::Start, gap, box);
-    for (QWidget *view : views)
-        row->addWidget(view);
-    return box;
+    return boxHolding(new WrapRow(WrapRow::Align::Start, gap), views);
 }
 
 QScrollArea *sheetScroll(QWidget *inside, int kept)
